The level frame benchmarks give three strokes' worth of work as single totals that are hard to interpret. Nothing shows what a level frame costs with a moving finger and no mechanic. The eraser figure mixes the first turn with later turns over points already visited, in a ratio that depends on the iteration count. The physics stroke is timed only from 200 points, so growth with length stays hidden. We want a baseline, a first-turn eraser figure, and physics strokes starting from 100, 400 and 800 points. Existing benchmark names and workloads must stay comparable. A missing sheet must also no longer leave logging disabled.

Both benchmarks time `stage.Finger`, which pushes one finger event and runs one whole engine frame. The reported time therefore contains the null renderer, the physics step, the fingers and the selection as well as the mechanic itself. With no frame measured without a mechanic, I cannot tell how much of an eraser or physics figure belongs to the mechanic. A regression in the engine's frame would look the same as a regression in the stroke.

The eraser benchmark has a second problem. Its finger goes round a circle in 90 moves, and its registration sets no iteration count, so the benchmark library chooses one. The press takes point 0 and the first timed move takes point 1, so the 90th move calls `OnCircle(90, 90)`, which is point 0 again. The existing comment says that revisiting starts at the 91st move, which is one too late.

This matters because the average depends on how many iterations run. With 89 iterations, every timed move goes to a point the finger has not visited. With 8900 iterations, only 89 of the moves do, which is one percent. If rubbing fresh cover costs more than passing over cleared cover, which is probably so, a slowdown in the fresh case almost disappears in a long run.

The physics benchmark has the opposite limit. It fixes 40 iterations so that the stroke stays near 200 points, and that is sensible, but it gives one sample on the length axis. `DrawPhysics` keeps a line and an edge collider along the stroke's points, so the cost per frame probably grows with the length. One sample cannot show whether that growth is mild or steep.

I add a baseline that builds the same stage, runs the same five untimed frames as the eraser, presses the finger and moves it round the circle without executing any command. The finger has to move in the baseline, because an idle frame would leave out the event and the input handling that every other figure contains. The remaining difference is then much closer to the mechanic's own cost.

For the eraser I keep the existing benchmark as it is and add one that runs exactly one turn less the press, which is `kEraserSteps - 1`, or 89 moves. Limiting the existing benchmark to 89 iterations would be shorter, but it would change what its figure means and break comparison with earlier numbers. Since 89 iterations make a short sample, the new one has five repetitions, each on a new stage and so on a new cover.

The first turn is not a pure measurement of untouched cover. The brush radius is 0.4, while neighbouring points on the circle are about 0.084 apart, so each move overlaps most of what the previous one rubbed. The last few moves also reach back into the area around point 0. That is how a real stroke behaves, so I describe the benchmark as going to points not visited before and claim nothing stronger.

For the physics stroke I move the body into a function that takes the starting length. The existing benchmark passes 200, and a new one takes 100, 400 and 800 as arguments. Turning the existing benchmark into the parameterised one would append the argument to its reported name, and a script that compares results by name would lose it. The new names also avoid containing the old ones, so a filter on an old name does not pick up the new benchmarks.

The spacing of the points has to be the same for every length. With 200 moves a turn on a radius of 1.2, neighbouring points are about 0.038 apart. If I spread 800 points over one turn, the spacing would fall to about 0.009, and both the geometry and possibly the acceptance of points would change along with the length. I therefore keep 200 moves a turn, so the 400-point stroke makes two turns before the timing starts and the 800-point stroke makes four. The cost is that long strokes retrace themselves, which the comment states.

The `points` counter remains the check on this. After 40 timed moves the stroke started at 100 should report 140 if every point is accepted, and the one started at 800 should report 840. If `DrawPhysics` refuses repeated positions, the counter shows a smaller number beside the time. I prefer that to fitting a complexity curve, because the fixed cost of a frame would distort a fit over three lengths.

With more benchmarks, the manual index handling would be copied each time, and the off-by-one in the comment shows how easily it goes wrong. A small `CircleFinger` holds the next point, so that pressing uses point 0, each move advances by one, and `MoveUntil(200)` performs 199 moves after a press. For the existing physics benchmark the first timed move is then still `OnCircle(200, 200)`, which is point 0, exactly as it is with the present counter.

The early return needs care as well. Today each function calls `engine::Log::SetEnabled(false)`, and when `stage.Build()` fails it returns before reaching `engine::Log::SetEnabled(true)`. Logging then stays off for whatever runs next in the process. Adding more benchmarks with the same body would repeat that path, so I move the pair into a scoped object, `QuietLog`, whose destructor enables logging on either way out.

The order of destruction must not change, because the inner block exists to destroy the stage while logging is still off. Declaring `QuietLog` before `Stage` gives the same order, since locals are destroyed in reverse, and the extra block can go. The skip message remains "no shipped sheet", and it now sits in one `BuildOrSkip` method that the benchmarks share. On failure it returns false, and the caller leaves before its timed loop.

There is no assertion to write in a benchmark, but a run should confirm a few things. The two existing names must still be reported, the three new lengths must each show a plausible `points` value, and the baseline should come out below the mechanics. Running without the sheet should mark each of them as skipped. I also want to check that 89 moves do not complete the eraser, because a finished command would make the last frames of the first turn cheaper than the name suggests.

@@ -1,6 +1,8 @@
-// One frame of a level while the player draws: rubbing the eraser's cover, and drawing a
-// physics stroke that already has 200 points, on the shipped rows and templates, with the
-// level's camera, physics, fingers and selection, drawn by the null renderer.
+// One frame of a level while the player draws, on the shipped rows and templates, with the
+// level's camera, physics, fingers and selection, drawn by the null renderer: rubbing the
+// eraser's cover, over a whole run and in the first turn alone, and drawing a physics stroke
+// that already has 200 points, or 100, 400 and 800. The same frame with a moving finger and no
+// mechanic is the baseline to compare them with.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -40,6 +42,18 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
+
+// Moves in one turn of the finger's circle. The physics value also sets the spacing of the
+// stroke's points, so it is the same for every stroke length.
+constexpr int kEraserSteps = 90;
+constexpr int kPhysicsSteps = 200;
+
+// Keeps the engine's log off while it lives. Declare it before the stage: the stage is then
+// destroyed first, while logging is still off, on an early return as well.
+struct QuietLog {
+  QuietLog() { engine::Log::SetEnabled(false); }
+  ~QuietLog() { engine::Log::SetEnabled(true); }
+};
 
 // The level stage: a camera 7.2 units wide (100 pixels a unit on a 720 x 1280 screen)
 // centred on the origin, fingers fed from a queue, and a named point "Spot" at the origin.
@@ -108,6 +122,14 @@
     return true;
   }
 
+  // Build() for a benchmark: without the sheet it marks the run as skipped and returns false, and
+  // the benchmark has to return before its timed loop.
+  bool BuildOrSkip(benchmark::State& state) {
+    if (Build()) return true;
+    state.SkipWithError("no shipped sheet");
+    return false;
+  }
+
   // Takes a world point, turns it into the screen point that the queue expects, and runs one
   // frame. Each call is therefore one event and one frame, which is what the timed loops measure.
   void Finger(engine::FingerPhase phase, engine::Vec2 world) {
@@ -131,66 +153,119 @@
   return {1.2f * std::cos(a), 1.2f * std::sin(a)};
 }
 
-void BM_LevelFrameDuringAnEraserStroke(benchmark::State& state) {
-  engine::Log::SetEnabled(false);
-  {
-    // The inner block destroys the stage before logging is switched back on below it.
-    Stage stage;
-    if (!stage.Build()) {
-      state.SkipWithError("no shipped sheet");
-      return;
-    }
-    // The largest cover a shipped level lays: 3.2 by 3.0 units, in a 3 by 3 grid.
-    auto erase = stage.factory->Erase("Fog", 0.4f, "Spot", 3.2f, 3.0f, 3, 3);
-    auto run = erase->Execute();
-    // These frames run before the finger goes down and outside the timing.
-    for (int i = 0; i < 5; ++i)
-      stage.engine.Step(kStep);
-    // The circle is 2.4 units across, less than either side of the 3.2 by 3.0 cover.
-    stage.Finger(engine::FingerPhase::Down, OnCircle(0, 90));
-    // Point 0 was used by the press, so the moves start at 1. From the 91st move on, the finger
-    // goes over points it has already visited.
-    int i = 1;
-    for (auto _ : state)
-      stage.Finger(engine::FingerPhase::Move, OnCircle(i++, 90));
-    // The command is cancelled and given one more untimed frame while the stage still exists.
-    erase->Cancel();
+// One finger going round the circle. The press takes point 0 and each move the point after the
+// last one, with one frame for each.
+class CircleFinger {
+public:
+  CircleFinger(Stage& stage, int steps) : stage_(stage), steps_(steps) {}
+
+  void Press() {
+    next_ = 0;
+    stage_.Finger(engine::FingerPhase::Down, OnCircle(next_++, steps_));
+  }
+  void Move() { stage_.Finger(engine::FingerPhase::Move, OnCircle(next_++, steps_)); }
+  // Moves on until the stroke has been to `points` points, counting the press.
+  void MoveUntil(int points) {
+    while (next_ < points)
+      Move();
+  }
+
+private:
+  Stage& stage_;
+  int steps_;
+  int next_ = 0;
+};
+
+// The baseline: the finger moves as it does over the eraser's cover, but no command runs. What a
+// mechanic's frame costs above this is roughly the mechanic's own share.
+void BM_LevelFrameWithoutAMechanic(benchmark::State& state) {
+  const QuietLog quiet;
+  Stage stage;
+  if (!stage.BuildOrSkip(state)) return;
+  for (int i = 0; i < 5; ++i)
     stage.engine.Step(kStep);
-  }
-  engine::Log::SetEnabled(true);
-}
+  CircleFinger finger(stage, kEraserSteps);
+  finger.Press();
+  for (auto _ : state)
+    finger.Move();
+}
+BENCHMARK(BM_LevelFrameWithoutAMechanic)->Unit(benchmark::kMicrosecond);
+
+// Rubs a new cover, one move for each timed iteration. The registration decides how many moves
+// there are, and so how much of the time goes to points the finger has already visited.
+void RunEraserStroke(benchmark::State& state) {
+  const QuietLog quiet;
+  Stage stage;
+  if (!stage.BuildOrSkip(state)) return;
+  // The largest cover a shipped level lays: 3.2 by 3.0 units, in a 3 by 3 grid.
+  auto erase = stage.factory->Erase("Fog", 0.4f, "Spot", 3.2f, 3.0f, 3, 3);
+  auto run = erase->Execute();
+  // These frames run before the finger goes down and outside the timing.
+  for (int i = 0; i < 5; ++i)
+    stage.engine.Step(kStep);
+  // The circle is 2.4 units across, less than either side of the 3.2 by 3.0 cover.
+  CircleFinger finger(stage, kEraserSteps);
+  finger.Press();
+  // The press used point 0, so the 90th move is the first to return to a visited point.
+  for (auto _ : state)
+    finger.Move();
+  // The command is cancelled and given one more untimed frame while the stage still exists.
+  erase->Cancel();
+  stage.engine.Step(kStep);
+}
+
+// The library chooses the number of moves, so in a long run nearly all of them are repeats.
+void BM_LevelFrameDuringAnEraserStroke(benchmark::State& state) { RunEraserStroke(state); }
 BENCHMARK(BM_LevelFrameDuringAnEraserStroke)->Unit(benchmark::kMicrosecond);
 
-void BM_LevelFrameDuringAPhysicsStrokeOf200Points(benchmark::State& state) {
-  engine::Log::SetEnabled(false);
-  {
-    Stage stage;
-    if (!stage.Build()) {
-      state.SkipWithError("no shipped sheet");
-      return;
-    }
-    auto draw = stage.factory->DrawPhysics("Lines", 0.12f, "#3B2F2A")->AddRigidbody2D(true);
-    auto run = draw->Execute();
-    stage.engine.Step(kStep);
-    // The press and the 199 moves after it visit points 0 to 199, one full turn of 1.8 degrees a
-    // move. The timed loop then carries on from 200, which is point 0 again.
-    stage.Finger(engine::FingerPhase::Down, OnCircle(0, 200));
-    for (int i = 1; i < 200; ++i)
-      stage.Finger(engine::FingerPhase::Move, OnCircle(i, 200));
-    // Every timed frame adds a point: a fixed count of them keeps the stroke near 200.
-    int i = 200;
-    for (auto _ : state)
-      stage.Finger(engine::FingerPhase::Move, OnCircle(i++, 200));
-    // Reports the length the stroke really reached, so that a change in how points are accepted
-    // shows up beside the time.
-    state.counters["points"] = static_cast<double>(draw->Points().size());
-    draw->Cancel();
-    stage.engine.Step(kStep);
-  }
-  engine::Log::SetEnabled(true);
-}
+// Only the moves of the first turn, each to a point the finger has not visited before. One turn
+// is a short sample, so it is repeated, each time on a new cover.
+void BM_LevelFrameDuringTheFirstEraserTurn(benchmark::State& state) { RunEraserStroke(state); }
+BENCHMARK(BM_LevelFrameDuringTheFirstEraserTurn)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kEraserSteps - 1)
+    ->Repetitions(5);
+
+// Draws a stroke of `points` points untimed, then times the moves that extend it.
+void RunPhysicsStroke(benchmark::State& state, int points) {
+  const QuietLog quiet;
+  Stage stage;
+  if (!stage.BuildOrSkip(state)) return;
+  auto draw = stage.factory->DrawPhysics("Lines", 0.12f, "#3B2F2A")->AddRigidbody2D(true);
+  auto run = draw->Execute();
+  stage.engine.Step(kStep);
+  // A turn is 200 points, 1.8 degrees apart. A longer stroke goes round again over the same
+  // points, which keeps their spacing equal for every length.
+  CircleFinger finger(stage, kPhysicsSteps);
+  finger.Press();
+  finger.MoveUntil(points);
+  // Every timed frame adds a point: a fixed count of them keeps the stroke near its length.
+  for (auto _ : state)
+    finger.Move();
+  // Reports the length the stroke really reached, so that a change in how points are accepted
+  // shows up beside the time.
+  state.counters["points"] = static_cast<double>(draw->Points().size());
+  draw->Cancel();
+  stage.engine.Step(kStep);
+}
+
+void BM_LevelFrameDuringAPhysicsStrokeOf200Points(benchmark::State& state) { RunPhysicsStroke(state, 200); }
 // Each repetition calls the function anew and so draws a new stroke on a new stage; the points
 // added by one do not carry over to the next.
 BENCHMARK(BM_LevelFrameDuringAPhysicsStrokeOf200Points)->Unit(benchmark::kMicrosecond)->Iterations(40)->Repetitions(5);
 
+// The lengths around 200, to show how the frame grows with the stroke. The stroke of 200 keeps
+// its own benchmark above, so that its name stays the same in the reports.
+void BM_LevelFrameByPhysicsStrokeLength(benchmark::State& state) {
+  RunPhysicsStroke(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LevelFrameByPhysicsStrokeLength)
+    ->ArgName("from")
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(40)
+    ->Repetitions(5);
+
 } // namespace
